When a media command fails, the warning box has an empty caption and shows only the generic text for the error code. A user who opens a movie that cannot be loaded is not told which file is meant, and when several commands fail in a row the boxes give no hint which step each belongs to. The caption should say what failed: the file name when opening a movie, the video device when that is concerned, and otherwise the operation on the open movie. Commands that are not recognised keep the empty caption. Message text, icon, recorded error and return codes stay as they are.

Send is where a failure becomes visible to the user. It stores the code in lastError, turns it into errorText through platform::MciErrorText, and calls ShowOk with that text and the warning icon if showErrors is on. MciErrorText takes only the error code, so the text cannot contain anything about the command that failed. ShowOk has a third parameter, the caption, but Send leaves it at its default, which is an empty string.

This matters most for opening. If Open is called with C:\shows\intro one.avi and the file is missing, the user reads a general sentence about a file and has to guess which one. It also matters for the commands that follow a successful open: showing the window and asking for its handle are separate commands, so two boxes can appear one after the other, and if the error code is the same they look identical.

The command itself already holds what I need. The open command contains the path, and the other movie commands contain a verb and the alias "mov". Because Send receives the complete command, I can derive the caption there and leave every caller alone. The alternative is to have each operation pass a description to Send, but that changes a public signature and makes every call longer for the sake of a rare failure.

Taking the command apart by hand would be a mistake, because a path can contain spaces and doubled quotes. MciCommandLine::Parse does that work: it gives the verb in lower case and the device with its quotes removed. Its header is included here already. A caller may also pass a path that starts with a quote, which Open puts into the command unchanged, and parsing the finished command covers that form as well. The parsing runs only when a box is about to be shown, so successful commands cost nothing extra.

For an open command the caption is "Opening " followed by the file name without its directories. I look for the last slash or backslash, since show files probably carry Windows paths even when the program runs elsewhere. The directory part would make the caption long and push the useful part out of sight. If nothing follows the last separator, I keep the whole path, because a caption naming a directory is more helpful than one that breaks off. An empty path gives "Opening the movie".

The video device needs its own case, because "open avivideo" also has the verb open and would otherwise look like a movie file of that name. The device commands have no alias, whereas Open always adds one, so the test is the device name avivideo together with the absence of the word alias. A movie file that really is called avivideo is therefore still reported as "Opening avivideo", while the device gives "Video device" for both opening and closing.

The remaining commands carry only the alias, so the file name is no longer available from them. Remembering it would take a new member in the class, and naming the operation is enough to tell the boxes apart. A small table maps each verb to a caption. I word the one for seek as "Seeking in the movie" and not as rewinding, because Send is public and someone may seek to another position. A verb or a device that the helper does not know gives an empty caption, which is exactly what such a command gets today.

Take Open with the path C:\shows\intro one.avi and parent 42, where the file does not exist. The command is open "C:\shows\intro one.avi" alias mov style child parent 42. Today ShowOk gets the error text, the warning icon and an empty caption. With the new code it gets the same text and icon, and the caption is "Opening intro one.avi". If "pause mov" fails, the caption goes from empty to "Pausing the movie".

The text in errorText is built as before, including the cut at kMaxErrorText, and the returned code does not change. With showErrors off there is still no box, so the window code that closes the device quietly is not affected. One thing remains to be checked: the Qt implementation of Messages probably puts the program name in place of an empty caption, and for these failures the new caption would then take its place. I consider that the better result, since the box belongs to the program's window anyway.

A test should use a Messages double that records the caption. It should pin down a failed open with a directory and a space in the path, the same path passed already in quotes, and a movie command sent with nothing open. It should also send an unknown verb and expect an empty caption, and check that errorText still equals the plain error text. With showErrors off, the double must record no call.

@@ -1,8 +1,9 @@
 /*
  * Turns movie operations into text commands for a media session and keeps flags that mirror what
  * is open and playing. Every command passes through Send, which records the outcome and may show a
- * message. The device and the movie are opened and closed separately; the movie commands address
- * the alias "mov", which exists only after Open has succeeded.
+ * message with a caption that says what failed. The device and the movie are opened and closed
+ * separately; the movie commands address the alias "mov", which exists only after Open has
+ * succeeded.
  */
 #include "viewer/common/CMciMovie.h"
 
@@ -17,6 +18,56 @@
 #include <vector>
 
 namespace common {
+
+namespace {
+
+struct VerbCaption {
+    std::string_view verb;
+    const char* caption;
+};
+
+// Captions for failed commands to the open movie. These commands carry only the alias, so the
+// caption names the operation and not the file.
+constexpr VerbCaption kMovieCaptions[] = {
+    {"close", "Closing the movie"},
+    {"pause", "Pausing the movie"},
+    {"play", "Playing the movie"},
+    {"seek", "Seeking in the movie"},
+    {"status", "Asking for the movie window"},
+    {"update", "Redrawing the movie"},
+    {"where", "Asking for the movie size"},
+    {"window", "Showing the movie"},
+};
+
+// The part after the last separator of either kind; the whole path if nothing follows it.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// Says in a few words what the failed command was meant to do. Empty for a command that is not
+// recognised.
+std::string FailureCaption(std::string_view command) {
+    const auto line = platform::MciCommandLine::Parse(command);
+    // Only a movie is opened with an alias, so a file named like the device is not mistaken for it.
+    if (line.device == "avivideo" && !line.Has("alias"))
+        return "Video device";
+    if (line.verb == "open") {
+        const std::string name = FileNameOf(line.device);
+        return "Opening " + (name.empty() ? std::string("the movie") : name);
+    }
+    if (line.device == "mov") {
+        for (const VerbCaption& entry : kMovieCaptions) {
+            if (line.verb == entry.verb)
+                return entry.caption;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CMciMovie::CMciMovie(kit::Messages& messages, platform::MciSession& session)
     : messages_(messages), session_(session) {}
@@ -39,7 +90,7 @@
     if (lastError != 0) {
         errorText = platform::MciErrorText(lastError).substr(0, kMaxErrorText);
         if (showErrors)
-            messages_.ShowOk(errorText, kit::MessageIcon::Warning);
+            messages_.ShowOk(errorText, kit::MessageIcon::Warning, FailureCaption(command));
     }
     return lastError;
 }
@@ -64,7 +115,8 @@
 bool CMciMovie::Open(const std::string& path, unsigned parent) {
     if (movieOpen)
         Close(nullptr);
-    // Quotes inside the path are doubled, which the command parser reads as one.
+    // Quotes inside the path are doubled, which the command parser reads as one. If the open
+    // fails, the caption of the message takes the file name from this command.
     const std::string quoted =
         kit::StartsWith(path, "\"") ? path : "\"" + kit::ReplaceAll(path, "\"", "\"\"") + "\"";
     if (Send(kit::Printf("open %s alias mov style child parent %u", quoted.c_str(), parent)) != 0)
